Some of the settings round-trip tests can pass although the value they check never reached the settings file. A fresh reader with the registered defaults answers a missing key with its default, so a write that gets lost goes unnoticed whenever the expected value equals that default. The checks on CPUInterval, NetScale, NetInterval, AutoHide and the emptied AutoHideApplications list should succeed only when the file really carried the value or, for the list, when the earlier entry was really replaced. They should stay valid if the shipped defaults change, or say clearly that a test value needs choosing again.

Three tests here share one pattern: they write through the store of TestSettings, open a second UserDefaults on the same path, call registerDefaultDefaults on it, and compare what it reads. That second reader is meant to prove what is in the file. Because it has the defaults registered, however, it also has an answer for a key that the file lacks. A check therefore proves something only if the expected value differs from the registered default, and nothing in these tests makes sure of that.

AutoHide shows the problem most plainly. TypedValuesRoundTripThroughTheFile writes false and then uses EXPECT_FALSE on the fresh reader. Suppose the registered default is false and setObjects drops AutoHide on its way to the file. The reader falls back to false and the test passes. If I write the opposite of what the store reads before the first write, the same lost key gives false where true is expected, and the test fails. If the default is true, the new lines write false, exactly as the present ones do.

CPUInterval and NetInterval carry the same risk with the fixed numbers 0.25 and 5. I keep those numbers and switch to another one only when the default already equals them: 0.5 for CPUInterval and 7 for NetInterval. With a NetInterval default of 5, the present test would accept a file from which the hand edit has vanished, since the reader would still say 5. The new test puts 7 in the file and would see 5 if that line were lost. Both alternatives are positive, and 7 is far below maxNetInterval, so they should be as usable for their keys as the present numbers.

For NetScale I leave 7 as it is and put an ASSERT_NE in front of the write. The default is probably 6, so there is no clash to work around today. If somebody later makes 7 the default, the assertion stops the test at the line that explains why another number is needed. An automatic choice would work too, but a third conditional would make the setup harder to read.

EmptyListRoundTrips needs a different remedy, because its expected value has to be the empty list, and the registered default for AutoHideApplications is most likely empty as well. As it stands, the test would pass even if neither setObject call wrote anything. I cannot pick another value, but I can establish the starting point. A reader opened between the two writes must see x.desktop. Once that holds, an empty result at the end means that the old entry is gone from what the file supplies.

One gap would remain in that test. If the second write damaged the file, the last reader would fall back to the defaults and again report an empty list. For that reason I also check that fileIsUnreadable is false on the final reader. I do not require the key to be present with an empty value, because how the store records an empty list is its own business, and leaving the key out would read the same to users.

Another way would be to parse the file with parseSettingsText and compare raw strings. That avoids the defaults altogether, but it would tie these tests to the stored text of doubles, booleans and lists, whereas they are about typed reads. Leaving registerDefaultDefaults off the reader does not help either: a missing boolean should then read as false, which is the very value AutoHide is checked against, and the reader would no longer behave like the program's own store.

The order of statements matters in two places. The defaults have to be read before the key in question is first written, since afterwards boolForKey and its siblings return the stored value. In WritesKeepKeysEditedByHandMeanwhile the store has already saved NetScale by then, but neither NetInterval nor AutoHide, so both still read as their defaults. The float comparison keeps EXPECT_FLOAT_EQ, and both 0.25 and 0.5 are exact in binary, so the cast from double loses nothing.

@@ -80,18 +80,24 @@
 
 TEST(UserDefaults, TypedValuesRoundTripThroughTheFile) {
     TestSettings settings;
+    UserDefaults& d = settings.defaults();
+    // A fresh reader answers a key missing from the file with its registered default, so every
+    // value written here must differ from that default for the reads below to prove anything.
+    const double cpuInterval = d.floatForKey(CPUInterval) == 0.25f ? 0.5 : 0.25;
+    const bool autoHide = !d.boolForKey(AutoHide);
+    ASSERT_NE(d.integerForKey(NetScale), 7) << "choose a scale that is not the default";
     // setObjects writes several keys in one call; the list carries a duplicate to show that order
     // and repeats are kept.
-    settings.defaults().setObjects({{CPUInterval, 0.25},
-                                    {NetScale, 7},
-                                    {AutoHide, false},
-                                    {AutoHideApplications,
-                                     QStringList{"firefox.desktop", "a.desktop", "a.desktop"}}});
-    UserDefaults reread(settings.filePath());
-    SettingsKeys::registerDefaultDefaults(reread);
-    EXPECT_FLOAT_EQ(reread.floatForKey(CPUInterval), 0.25f);
+    d.setObjects({{CPUInterval, cpuInterval},
+                  {NetScale, 7},
+                  {AutoHide, autoHide},
+                  {AutoHideApplications,
+                   QStringList{"firefox.desktop", "a.desktop", "a.desktop"}}});
+    UserDefaults reread(settings.filePath());
+    SettingsKeys::registerDefaultDefaults(reread);
+    EXPECT_FLOAT_EQ(reread.floatForKey(CPUInterval), static_cast<float>(cpuInterval));
     EXPECT_EQ(reread.integerForKey(NetScale), 7);
-    EXPECT_FALSE(reread.boolForKey(AutoHide));
+    EXPECT_EQ(reread.boolForKey(AutoHide), autoHide);
     // The list comes back with its duplicate and its order intact.
     EXPECT_EQ(reread.stringArrayForKey(AutoHideApplications),
               (QStringList{"firefox.desktop", "a.desktop", "a.desktop"}));
@@ -100,10 +106,19 @@
 TEST(UserDefaults, EmptyListRoundTrips) {
     TestSettings settings;
     settings.defaults().setObject(QStringList{"x.desktop"}, AutoHideApplications);
+    // The registered default is an empty list too, so x.desktop must be seen in the file first;
+    // otherwise the empty read below would also pass if nothing were ever written.
+    {
+        UserDefaults before(settings.filePath());
+        SettingsKeys::registerDefaultDefaults(before);
+        ASSERT_EQ(before.stringArrayForKey(AutoHideApplications), (QStringList{"x.desktop"}));
+    }
     // The empty list must replace x.desktop in the file rather than leave the old value behind.
     settings.defaults().setObject(QStringList{}, AutoHideApplications);
     UserDefaults reread(settings.filePath());
     SettingsKeys::registerDefaultDefaults(reread);
+    // A damaged file would read as the empty default as well.
+    EXPECT_FALSE(reread.fileIsUnreadable());
     EXPECT_TRUE(reread.stringArrayForKey(AutoHideApplications).isEmpty());
 }
 
@@ -253,14 +268,20 @@
 TEST(UserDefaults, WritesKeepKeysEditedByHandMeanwhile) {
     TestSettings settings;
     settings.defaults().setObject(3, SettingsKeys::NetScale);
-    // A hand edit adds NetInterval=5 between two writes; the next write must keep it rather than
+    // Both values differ from the registered defaults, which the fresh reader would give for a key
+    // lost from the file.
+    const int netInterval =
+        settings.defaults().integerForKey(SettingsKeys::NetInterval) == 5 ? 7 : 5;
+    const bool autoHide = !settings.defaults().boolForKey(SettingsKeys::AutoHide);
+    // A hand edit adds NetInterval between two writes; the next write must keep it rather than
     // rewrite the file from memory alone.
-    writeFileBytes(settings.filePath(), "[General]\nNetScale=3\nNetInterval=5\n");
-    settings.defaults().setObject(false, SettingsKeys::AutoHide);
-    UserDefaults reread(settings.filePath());
-    SettingsKeys::registerDefaultDefaults(reread);
-    EXPECT_EQ(reread.integerForKey(SettingsKeys::NetInterval), 5);
-    EXPECT_FALSE(reread.boolForKey(SettingsKeys::AutoHide));
+    writeFileBytes(settings.filePath(),
+                   "[General]\nNetScale=3\nNetInterval=" + QByteArray::number(netInterval) + "\n");
+    settings.defaults().setObject(autoHide, SettingsKeys::AutoHide);
+    UserDefaults reread(settings.filePath());
+    SettingsKeys::registerDefaultDefaults(reread);
+    EXPECT_EQ(reread.integerForKey(SettingsKeys::NetInterval), netInterval);
+    EXPECT_EQ(reread.boolForKey(SettingsKeys::AutoHide), autoHide);
 }
 
 TEST(SettingsText, ReadsWhatQSettingsStyleFilesHold) {
